The seed writer accepts only a corpus folder and always writes the seeds of every fuzz target. When one file format changes, I want to refresh just that target's subfolder and leave the other corpora untouched. Please let target names follow the folder on the command line, so that only those targets' seeds are written. With the folder alone, it should write everything as it does today. A name that is no target should be refused before any seed is written, with a message naming it. The usage text should show the new form and list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints "usage: fuzz_make_seeds CORPUS_FOLDER" and returns 2, and otherwise the folder goes into root and the whole set of seeds is produced. put knows its target, because it builds the subfolder from that name, but it never decides whether the target is wanted. It creates the folder and opens each file with QIODevice::WriteOnly, so an existing seed of the same name is replaced on every run.

That is awkward when only one writer has changed. Someone who touches the IFF code wants new files under iff_codec and no movement anywhere else. With the present program they have to rewrite every corpus and then sort out which changed files matter, or write into a scratch folder and copy one subfolder over. Some encoders may also put different bytes into a file after a library update. I have not checked which ones do, but such a difference would be noise in a change about another format.

The natural place for the choice is put, since it already receives the target name as its first argument. I keep the chosen names in a QStringList beside root, filled in main before the first call, and a small helper, wanted, answers whether a target takes part. An empty list means that all targets do. put asks wanted first and returns before mkpath, so a target that is left out does not even get an empty subfolder. The calls to put can stay as they are, because the filter sits behind all of them.

The alternative is to wrap each group of seeds in main in its own condition. That would scatter the same question over many blocks, and some of those blocks serve more than one target. The loop over picture depths, for instance, fills open_dib and then goes on to the codec targets with the same picture. A condition per block would either be too coarse or repeat the target name next to every put call, where one of the two could be mistyped.

There is one place where filtering in put alone is not good enough. The loop over the format codes calls saved before it calls put, and saved goes through a temporary file for each format. With five depths and twelve codes from FormatBmp to FormatPng, that is 60 calls whose results put would throw away when open_dib is not chosen. I therefore ask wanted("open_dib") around that inner loop. The rest of the work in main builds small byte arrays in memory, which is probably too cheap to deserve a condition of its own.

A mistyped name needs an answer too. If the program only filtered, "iff_code" would match no target, nothing would be written and the exit code would be 0, which looks like success. So I want the names checked while the arguments are read, before any seed is written. That needs a list of the valid names, which I add as the array Targets. The same array lets the usage text print the names, so nobody has to look them up in the source.

The cost of such an array is that it has to follow the put calls. I considered collecting the names as put sees them and complaining at the end about the ones that never came up. That needs no array, but it reports the mistake only after the other chosen corpora have been rewritten, and it cannot list the choices in the usage text. With the array, a new target that someone forgets to add is still written by a full run, and naming it on the command line is refused with a message, so the omission shows itself at the first attempt. The comment on the array says this.

Take the arguments "fuzz/corpus iff_codec". Under the present lines argc is 3, so the usage line appears, the program returns 2 and no file is touched. Under the new lines chosen holds "iff_codec", the inner loop over the format codes is skipped at each depth, and every put call for another target returns at once. The put calls for iff_codec run as before, and the other subfolders of fuzz/corpus keep their files.

Now take "fuzz/corpus rle_codec iff_code". Today this is also just the usage line and 2. With the change, the first name is accepted and the second one fails isTarget, so stderr gets "unknown target iff_code" followed by the usage text with the names, and the program returns 2. The rle_codec seeds are not written either, because the argument loop finishes before the first put call. I prefer that to a run that is half done.

The call with only the folder must not change, since whatever build step or habit exists passes exactly that. In that case chosen stays empty, wanted is true for every target and the inner loop runs as it does now. A call without a folder still returns 2, although its message is longer. Naming a target twice does no harm, because chosen is only searched. Names are compared exactly, including case, which suits them because they are folder names as well.

The arguments are read after QGuiApplication is constructed, as the folder is today. It takes argc by reference and removes the options that it recognises itself, so the loop from index 2 sees only what is left. The option form stays positional; a flag such as a comma-separated list would need parsing and would gain nothing for a handful of names. The comment at the top of the program gets a second example command, because it is the only instruction that a reader finds there.

A check of this should pin down four things. A run with the folder alone produces the same set of files as before. A run with one name in an empty folder creates exactly that one subfolder, with the same files that the full run puts there. A run with a wrong name returns 2 and leaves the folder empty. Finally, each name in Targets, given on its own, produces at least one file, which would catch an entry that no longer matches any put call.

@@ -1,6 +1,9 @@
 // Writes the seed corpora in fuzz/corpus/: small valid files of every kind the fuzz targets
 // read, made by the program's own writers. Run from the repository's top folder:
 // build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets' subfolders, so that one corpus
+// can be refreshed while the others stay as they are:
+// build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus iff_codec rle_codec
 
 #include "addressbook/address_database.h"
 #include "addressbook/csv_format.h"
@@ -19,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace vellamo;
 
@@ -30,10 +36,35 @@
 // Set from the command line in main before put is first called; put builds every path from it.
 QString root;
 
-// Creates the target's subfolder when needed. A failed open or a short write is only reported on
-// stderr, and the other seeds are still written.
+// The targets named on the command line, set in main together with root; empty means all of them.
+QStringList chosen;
+
+// The targets put is called with, in the order in which main first writes them. A target missing
+// here is still written by a full run, but it is refused when named on the command line.
+constexpr const char* Targets[] = {
+    "extension_part", "card_file",      "draw_card",    "card_json",        "card_format_list",
+    "address_book",   "address_import", "open_dib",     "iff_codec",        "rle_codec",
+    "pcx_codec",      "object_entry",   "calibration_file", "frame_assembler",
+};
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [&name](const char* target) { return name == QLatin1String(target); });
+}
+
+// Whether this run writes the target's seeds.
+bool wanted(const char* target)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(target));
+}
+
+// Does nothing for a target this run leaves out. Creates the target's subfolder when needed. A
+// failed open or a short write is only reported on stderr, and the other seeds are still written.
 void put(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     QDir().mkpath(root + "/" + target);
     QFile file(root + "/" + target + "/" + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -145,6 +176,14 @@
     return bytes;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const char* target : Targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,11 +191,21 @@
     // Must be set before the QGuiApplication is built so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written, so a mistyped one changes no corpus.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
 
     {
         // One extension part with two chunks is written on its own and also attached to a
@@ -215,11 +264,16 @@
                                 "lbm", "pcx", "rle", "tga", "tif", "png"};
     for (int bits : {1, 4, 8, 24, 32}) {
         const imaging::DibRecord p = picture(bits);
-        for (int code = imaging::FormatBmp; code <= imaging::FormatPng; ++code) {
-            const QByteArray bytes = saved(p, code);
-            if (!bytes.isEmpty())
-                put("open_dib", QStringLiteral("p%1.%2").arg(bits).arg(extensions[code - imaging::FormatBmp]),
-                    bytes);
+        // saved goes through a temporary file for each format, so a run without open_dib skips
+        // that work too and not only the writing in put.
+        if (wanted("open_dib")) {
+            for (int code = imaging::FormatBmp; code <= imaging::FormatPng; ++code) {
+                const QByteArray bytes = saved(p, code);
+                if (!bytes.isEmpty())
+                    put("open_dib",
+                        QStringLiteral("p%1.%2").arg(bits).arg(extensions[code - imaging::FormatBmp]),
+                        bytes);
+            }
         }
         // Only palette pictures are written as IFF and RLE; PCX is written for every depth.
         if (p.isPalettePicture()) {
